The Circle generator tests write out the same position checks by hand in several places: the centre of each copy's box, a path's first anchor, and the comparison of a copy's anchors with the source square's. The versions have drifted, so some failures give the copy's number and others do not. The comparison with the source would also accept a copy that has extra anchors. Please have each of these checks stated once and shared by the tests that need it. Expected positions and tolerances must stay as they are, and a differing anchor count should fail.

These tests ask three position questions repeatedly. The first is whether each copy's box is centred where the ring puts it, the second is whether a path's first anchor is at a given point, and the third is whether a copy lies exactly on the source square. Each question is spelled out in place, with its own pair of `EXPECT_NEAR` lines for x and y and usually its own loop.

The centre check exists twice. The defaults test walks eight centres in a `double centres[8][2]` table, starting at `ring[2]`, and the squashed test walks four centres in a `double centres[4][2]` table, starting at `ring[0]`. Both use `BoxOf` and a tolerance of 1e-9, so only the table and the starting index differ. The messages have drifted, though. The defaults test names the copy on both coordinates, while the squashed test names it for x and says nothing for y. If copy 1 of the squashed ring were centred at (-100, 40) instead of (-100, 50), the y failure would show 40 against 50 without saying which copy it was.

The comparison with the source has a more serious weakness. Both versions loop up to `square->segments.size()` and index `ring[2]->segments[i]` without looking at the copy's own size. Suppose the copy had five anchors and the first four matched the square's four: the present loop would pass. With three anchors, the loop would index past the end of the copy's segments, which is undefined behaviour rather than a clean failure. A copy said to be the source should have as many anchors as the source, so the check ought to say so before it indexes.

I will put three static helpers in the fixture, next to `ExpectMark`, which already does this job for the centre mark. `ExpectCentres` takes the ring, the index of the first copy and the expected points. `ExpectFirstAnchor` takes a path and a point. `ExpectSameAnchors` takes the copy, the source and a tolerance. Static void members suit this, because the `ASSERT_` macros need a function returning void and none of these checks uses fixture state.

The tolerance has to be a parameter of `ExpectSameAnchors`, because the two uses differ on purpose or at least in effect: the defaults test allows 1e-9 and the single-copy test allows 1e-12. One fixed value would either loosen the second check or tighten the first without a reason. The centre and first-anchor checks use 1e-9 everywhere, so their tolerance can stay inside the helpers. A parameter there would only add noise to the calls.

For the expected centres I prefer a vector of `ai::RealPoint` to the two-column array. The helper then gets the number of centres from the argument, so a loop bound such as 8 or 4 no longer has to agree with a table beside it. It also lets the body say `centres[i].x` instead of `centres[i][0]`. The starting index stays explicit because the defaults ring has its two mark paths in front of the copies, whereas the squashed ring has no mark and starts at 0.

Take copy 1 of the defaults ring. With r about 70.71, its expected centre is (-29.29, 70.71), and the present loop compares that with the box of `ring[3]`. With `ExpectCentres(ring, 2, ...)` the second point is again compared with `ring[2 + 1]`, to the same 1e-9, and a failure still reads "copy 1". In the squashed ring, the point (-100, 50) is still compared with `ring[1]`, and now both coordinates name the copy.

The squashed test's loop cannot disappear altogether, because it also checks that each box is 100 wide and 50 high. Those two expectations belong to that test alone, so they stay in the loop and only the centres move out. The kept-angle line that checks just the x of `ring[2]` also stays as it is. Passing it through `ExpectFirstAnchor` would require a y value that the test does not state today, and that would be a new expectation rather than shared code.

There is a small cost in how failures read. A failing expectation will point at the helper's line instead of the test's, as it already does for `ExpectMark`. Each test calls `ExpectCentres` once at most, so the test name and the copy number are enough to find the cause. The wording about the ellipse and the 0-degree copy is still useful to a reader, so I keep it as comments beside the calls.

An `ASSERT_` inside a helper leaves only that helper, not the test. That is acceptable here, because each helper guards its own indexing and both ring tests assert the ring's size before calling `ExpectCentres`. The new anchor-count check should hold for the generator as it stands: the copies are probably plain duplicates of the source moved by a matrix, which leaves the number of anchors alone. No expected position changes, so the generator is held to everything it is held to now, plus that count.

@@ -34,6 +34,29 @@
   static std::vector<vxhost::Art*> Ring(const vxhost::Art* live) {
     EXPECT_EQ(live->resultGroup->Children().size(), 1u) << "one group holds every copy";
     return live->resultGroup->firstChild->Children();
+  }
+  // The copies from ring[first] on have their boxes centred on `centres`, in order.
+  static void ExpectCentres(const std::vector<vxhost::Art*>& ring, size_t first,
+                            const std::vector<ai::RealPoint>& centres) {
+    ASSERT_GE(ring.size(), first + centres.size());
+    for (size_t i = 0; i < centres.size(); ++i) {
+      const Box box = BoxOf(*ring[first + i]);
+      EXPECT_NEAR(box.cx(), centres[i].x, 1e-9) << "copy " << i;
+      EXPECT_NEAR(box.cy(), centres[i].y, 1e-9) << "copy " << i;
+    }
+  }
+  static void ExpectFirstAnchor(const vxhost::Art& path, double x, double y) {
+    ASSERT_FALSE(path.segments.empty());
+    EXPECT_NEAR(path.segments[0].anchor.x, x, 1e-9);
+    EXPECT_NEAR(path.segments[0].anchor.y, y, 1e-9);
+  }
+  // `copy` has as many anchors as `source`, each within `tolerance` of the source's.
+  static void ExpectSameAnchors(const vxhost::Art& copy, const vxhost::Art& source, double tolerance) {
+    ASSERT_EQ(copy.segments.size(), source.segments.size());
+    for (size_t i = 0; i < source.segments.size(); ++i) {
+      EXPECT_NEAR(copy.segments[i].anchor.x, source.segments[i].anchor.x, tolerance) << "anchor " << i;
+      EXPECT_NEAR(copy.segments[i].anchor.y, source.segments[i].anchor.y, tolerance) << "anchor " << i;
+    }
   }
   // Each mark path has three anchors spanning 8 points, centred on (x, y): 4 either side
   // horizontally for one path and vertically for the other, open, unfilled, stroked gray 1 at
@@ -66,24 +89,16 @@
   // Copies lie 45 degrees apart: copy 1 is at (-100 + r, r) with r = 100/√2 ≈ 70.71, that is
   // (-29.29, 70.71).
   const double r = 100 / std::sqrt(2.0);
-  const double centres[8][2] = {{0, 0}, {-100 + r, r}, {-100, 100}, {-100 - r, r},
-                                {-200, 0}, {-100 - r, -r}, {-100, -100}, {-100 + r, -r}};
-  for (int i = 0; i < 8; ++i) {
-    const Box box = BoxOf(*ring[2 + i]);  // the first copy made is frontmost
-    EXPECT_NEAR(box.cx(), centres[i][0], 1e-9) << "copy " << i;
-    EXPECT_NEAR(box.cy(), centres[i][1], 1e-9) << "copy " << i;
-  }
+  // Below the mark's two paths, the first copy made is frontmost.
+  ExpectCentres(ring, 2, {{0, 0}, {-100 + r, r}, {-100, 100}, {-100 - r, r},
+                          {-200, 0}, {-100 - r, -r}, {-100, -100}, {-100 + r, -r}});
   // Turned with the ring: the 45-degree copy stands on a corner, the 180-degree
   // copy's first anchor lies opposite the source's.
   EXPECT_NEAR(BoxOf(*ring[3]).right - BoxOf(*ring[3]).left, 100 * std::sqrt(2.0), 1e-9);
   // ring[6] is copy 4 at 180 degrees: (-50, -50) minus the centre (-100, 0) is (50, -50), the half
   // turn gives (-50, 50), and adding the centre back gives (-150, 50).
-  EXPECT_NEAR(ring[6]->segments[0].anchor.x, -150, 1e-9);
-  EXPECT_NEAR(ring[6]->segments[0].anchor.y, 50, 1e-9);
-  for (size_t i = 0; i < square->segments.size(); ++i) {
-    EXPECT_NEAR(ring[2]->segments[i].anchor.x, square->segments[i].anchor.x, 1e-9) << "the 0-degree copy";
-    EXPECT_NEAR(ring[2]->segments[i].anchor.y, square->segments[i].anchor.y, 1e-9);
-  }
+  ExpectFirstAnchor(*ring[6], -150, 50);
+  ExpectSameAnchors(*ring[2], *square, 1e-9);  // the 0-degree copy
   // ring[6] is the 180-degree copy, and its stroke keeps the source's width of 1.
   EXPECT_EQ(ring[6]->style.strokeWidth, 1) << "stroke widths are not scaled";
 }
@@ -103,10 +118,7 @@
 
   const auto ring = Ring(single);
   ASSERT_EQ(ring.size(), 3u);
-  for (size_t i = 0; i < square->segments.size(); ++i) {
-    EXPECT_NEAR(ring[2]->segments[i].anchor.x, square->segments[i].anchor.x, 1e-12);
-    EXPECT_NEAR(ring[2]->segments[i].anchor.y, square->segments[i].anchor.y, 1e-12);
-  }
+  ExpectSameAnchors(*ring[2], *square, 1e-12);
   const auto marks = Ring(empty);
   ASSERT_EQ(marks.size(), 2u);
   ExpectMark(*marks[1], *marks[0], -100, 0);
@@ -131,11 +143,10 @@
 
   const auto ring = Ring(keeping);
   ASSERT_EQ(ring.size(), 4u);
-  const double centres[4][2] = {{0, 0}, {-100, 50}, {-200, 0}, {-100, -50}};
+  // On an ellipse half as high as wide.
+  ExpectCentres(ring, 0, {{0, 0}, {-100, 50}, {-200, 0}, {-100, -50}});
   for (int i = 0; i < 4; ++i) {
     const Box box = BoxOf(*ring[i]);
-    EXPECT_NEAR(box.cx(), centres[i][0], 1e-9) << "on an ellipse half as high as wide, copy " << i;
-    EXPECT_NEAR(box.cy(), centres[i][1], 1e-9);
     EXPECT_NEAR(box.right - box.left, 100, 1e-9) << "orientation kept";
     EXPECT_NEAR(box.top - box.bottom, 50, 1e-9) << "half as high";
   }
@@ -145,8 +156,7 @@
   // Half a turn (made in two steps) and then the squash: (p - O) -> S(1, h) R(pi) (p - O).
   const auto half = Ring(turning);
   ASSERT_EQ(half.size(), 2u);
-  EXPECT_NEAR(half[1]->segments[0].anchor.x, -150, 1e-9);
-  EXPECT_NEAR(half[1]->segments[0].anchor.y, 25, 1e-9);
+  ExpectFirstAnchor(*half[1], -150, 25);
   EXPECT_NEAR(BoxOf(*half[1]).top - BoxOf(*half[1]).bottom, 50, 1e-9);
 }
 
